The report tests know one download only: 103 records judged against 25 Ω. A report that ignored its limit, or miscounted a download of another length, could still pass the PDF check, and a last page filled exactly to the end is not tried on either paper size. Let the sample download be made in different lengths, and check the passing and failing totals and each line's verdict for several lengths and for a second limit. The PDF check should also cover a second limit and exactly full last pages on A4 and Letter. The present cases must stay.

The sample download is built by `siteEntry()`, which takes no argument and always makes 103 records. The PDF test calls `Report::build(siteEntry(), 25)`, so both inputs of the report are constants. The expected header texts follow them as literals: "25 Ω: a resistance at or below it passes" and "RESULT: 9 of 38 judged resistance readings FAIL". Only the page size and the expected page count vary between the two data rows.

That leaves a real blind spot. If the limit line on the first page were printed from a constant, or if `Report::build` used 25 whatever it was given, both rows would still pass. The per-record loop would not catch it either, because it takes the expected verdicts from the same `content` that the PDF is rendered from. It proves that the PDF agrees with the content, not that the content is right.

The paging has a similar gap. The row names say that A4 takes 52 records a page and Letter takes 48. With 103 records, the last A4 page is one record short of full and the last Letter page holds 7. An exactly full last page, where an off-by-one mistake would add an empty page or push a record over, is never produced.

The smallest useful step is to give `siteEntry` a `count` parameter that drives both the loop and `recordCount`. I prefer this to a second sample builder, because the cycle of eight records already holds the mix I need and its contents are easy to reason about. I leave out a default argument, since each call should say how long its download is. The cast to `qint16` matches the type of `Archive::Entry::recordCount`, and the counts used here are far below its range.

The totals can be worked out by hand from the cycle. Entries 0, 1 and 7 can be judged, entries 4, 5 and 6 cannot, and entries 2 and 3 are a current and a voltage with no verdict. For 103 records that means 13, 13 and 12 judged readings, which is 38. Against 25 Ω, entry 0 fails when it shows 25.06 or 25.02, which happens five times, and entry 1 fails for the records at index 73, 81, 89 and 97. That gives the 9 failures the present header text expects, so my reading of the cycle agrees with the existing check.

For the second limit I choose 24.5. Every entry 0 reading is at least 24.90 and every entry 7 reading is 25.00, so all 25 of them fail. Entry 1 has 245 counts at index 65, which reads as exactly 24.5 Ω and passes at the limit, while the same four later records fail. The result is 29 failing and 9 passing. The number is also exact in binary, so the expectation does not depend on rounding. The existing code has no way to ask for this: the same download today yields only the 9 of 38 against 25 Ω.

A new `totals` test checks these numbers without rendering anything, so it does not depend on `pdftotext` being installed. It compares `content.passing` and `content.failing` with the row. It also tallies the verdict text of every line, which ties the totals to the verdicts they are meant to summarise. The records with no verdict must make up the remainder: 26 of 103, or 2 of the 8 in a single cycle. The row with 8 records also pins down a report in which nothing fails, with 3 passing.

I count the readings that cannot be judged from the lines only. `Report::Content` also has an `unjudged` member, and it probably holds the same number, but its declaration does not say whether currents and voltages are left out of it. The verdict on each line is defined clearly enough to rest an expectation on, so I use that.

In the PDF test, the record count, the limit, and the judged and failing numbers become columns beside the page size and page count. The two present rows keep their names and their values, 103 records against 25 Ω with 9 of 38 failing. The header texts are then composed from the row instead of from `content`, because taking them from `content` would repeat the weakness I want to remove. `arg` writes the doubles as "25" and "24.5", which is the form the report's declaration gives for a limit, such as "0.5 Ω".

For the full pages I use 104 records on A4 and 96 on Letter. The first page holds the header and the table follows, so two full table pages make 3 pages in both cases. Record 104 is an entry 7 reading of 25.00 Ω, which passes, so A4 expects 9 of 39. On Letter, 96 records are twelve whole cycles with 36 judged readings. Four entry 0 readings and three entry 1 readings fail, which gives 7 of 36. The `pageCount` check has to take the row's record count too, or it would go on predicting for 103.

I do not add a PDF row for zero records or for a limit under which nothing fails. The wording of the result line in those cases is not something the present checks establish, and guessing it would make the test assert my assumption. The `totals` row with no failures covers the arithmetic without touching the wording.

Three comments have to move with the code. The one above `siteEntry` promises 103 records, the one above the loop describes twelve rounds and seven more entries, and the one at the `pageCount` check names 103. The loop comment is the best place to say which entries can be judged and how their values run, since anyone who adds a row needs exactly that to work out the expected numbers.

@@ -39,8 +39,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// 103 records of every kind and every state a verdict can come from.
-Archive::Entry siteEntry()
+// `count` records in a fixed order; from 8 records on, every kind and every state a verdict can
+// come from is among them.
+Archive::Entry siteEntry(int count)
 {
     // The header fields set here are the ones the PDF test looks for on the first page; an offset
     // of 7200 s is why the expected time reads UTC+02:00.
@@ -52,10 +53,11 @@
     e.program = QStringLiteral("quillobarent");
     e.computer = QStringLiteral("van-2");
     e.note = QStringLiteral("变电站 7, north electrode");
-    // Each record takes the next of the eight kinds in `cycle`, so 103 records run through the
-    // cycle twelve times and then through its first seven entries; the header's judged and failing
-    // counts come from this mix.
-    for (int i = 0; i < 103; ++i) {
+    // Record i takes entry i % 8 of `cycle`. Entries 0, 1 and 7 can be judged: entry 0 shows 24.90,
+    // 24.98, 25.06, 24.94 and 25.02 Ω in turn, entry 1 climbs from 18.1 Ω by 0.8 Ω a time, and
+    // entry 7 stays at 25.00 Ω. Entries 4 to 6 cannot be judged, 2 and 3 get no verdict. The
+    // expected counts in the tests below come from this mix.
+    for (int i = 0; i < count; ++i) {
         const QByteArray cycle[] = {
                 record(2, 2490 + i % 20, 2, 5, 30), // 24.90 to 25.09 Ω
                 record(1, 180 + i, 1, 5, 1234),     // Ω and mA
@@ -69,7 +71,7 @@
         e.records += cycle[i % 8];
     }
     // The count is set on its own, apart from `records`.
-    e.recordCount = 103;
+    e.recordCount = qint16(count);
     return e;
 }
 
@@ -115,14 +117,58 @@
         QCOMPARE(Report::verdictText(Report::verdict(f.kind, values.first, limit)), verdict);
     }
 
+    // The report's totals and the verdicts of its lines, for downloads of several lengths.
+    void totals_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("unjudged");
+        QTest::newRow("one cycle, nothing fails") << 8 << 25.0 << 3 << 0 << 3;
+        QTest::newRow("twelve cycles") << 96 << 25.0 << 29 << 7 << 36;
+        QTest::newRow("103 records") << 103 << 25.0 << 29 << 9 << 39;
+        // Record 66 shows exactly 24.5 Ω and passes.
+        QTest::newRow("lower limit") << 103 << 24.5 << 9 << 29 << 39;
+    }
+    void totals()
+    {
+        QFETCH(int, records);
+        QFETCH(double, limit);
+        QFETCH(int, passing);
+        QFETCH(int, failing);
+        QFETCH(int, unjudged);
+        const Report::Content content = Report::build(siteEntry(records), limit);
+        QCOMPARE(content.passing, passing);
+        QCOMPARE(content.failing, failing);
+        QCOMPARE(content.lines.size(), records);
+        QMap<QString, int> tally;
+        for (const Report::Line &l : content.lines)
+            ++tally[Report::verdictText(l.verdict)];
+        QCOMPARE(tally.value(QStringLiteral("pass")), passing);
+        QCOMPARE(tally.value(QStringLiteral("FAIL")), failing);
+        QCOMPARE(tally.value(QStringLiteral("cannot be judged")), unjudged);
+        // The rest are currents and voltages, which get no verdict.
+        QCOMPARE(tally.value(QString()), records - passing - failing - unjudged);
+    }
+
     void pdfRoundTrip_data()
     {
         // The page size goes through an int column and is cast back to QPageSize::PageSizeId where
         // it is used.
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<int>("pages");
-        QTest::newRow("A4: 52 records a page") << int(QPageSize::A4) << 3;
-        QTest::newRow("Letter: 48 records a page") << int(QPageSize::Letter) << 4;
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("judged");
+        const int a4 = int(QPageSize::A4);
+        const int letter = int(QPageSize::Letter);
+        QTest::newRow("A4: 52 records a page") << a4 << 103 << 25.0 << 3 << 9 << 38;
+        QTest::newRow("Letter: 48 records a page") << letter << 103 << 25.0 << 4 << 9 << 38;
+        QTest::newRow("A4: last page full") << a4 << 104 << 25.0 << 3 << 9 << 39;
+        QTest::newRow("Letter: last page full") << letter << 96 << 25.0 << 3 << 7 << 36;
+        QTest::newRow("A4: lower limit") << a4 << 103 << 24.5 << 3 << 29 << 38;
     }
     void pdfRoundTrip();
 };
@@ -130,12 +176,16 @@
 void ReportTest::pdfRoundTrip()
 {
     QFETCH(int, pageSize);
+    QFETCH(int, records);
+    QFETCH(double, limit);
     QFETCH(int, pages);
+    QFETCH(int, failing);
+    QFETCH(int, judged);
     // Only pdftotext is checked for; the pdffonts step later relies on `run` returning empty,
     // which fails the size check.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const Report::Content content = Report::build(siteEntry(), 25);
+    const Report::Content content = Report::build(siteEntry(records), limit);
     const QByteArray pdf = ReportPdf::render(content, QPageSize::PageSizeId(pageSize));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -149,8 +199,8 @@
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pages);
     // The page count read back must match both the rows' expectation and what ReportPdf::pageCount
-    // predicts for 103 records.
-    QCOMPARE(ReportPdf::pageCount(103, QPageSize::PageSizeId(pageSize)), pages);
+    // predicts for that many records.
+    QCOMPARE(ReportPdf::pageCount(records, QPageSize::PageSizeId(pageSize)), pages);
     for (int page = 1; page <= pages; ++page) {
         QVERIFY2(pageTexts.at(page - 1).contains(QStringLiteral("Archive ID 42")), "ID");
         QVERIFY(pageTexts.at(page - 1).contains(
@@ -161,8 +211,10 @@
           QStringLiteral("2026-05-04 14:03:07 UTC+02:00"),
           QStringLiteral("/dev/ttyUSB0"),
           QStringLiteral("van-2"),
-          QStringLiteral("25 Ω: a resistance at or below it passes"),
-          QStringLiteral("RESULT: 9 of 38 judged resistance readings FAIL")})
+          QStringLiteral("%1 Ω: a resistance at or below it passes").arg(limit),
+          QStringLiteral("RESULT: %1 of %2 judged resistance readings FAIL")
+                  .arg(failing)
+                  .arg(judged)})
         QVERIFY2(pageTexts.first().contains(header), qPrintable(header));
 
     // Each record's line: its number, value texts and verdict, in this order, nothing between.
